With --truth, a picture larger than the largest camera frame is reduced before detection, but its manifest nails are still compared at the picture's full size. Correctly detected nails then count as missed or too far away, so recall, precision and the median distance are wrong for large photographs. The drawn nails should be compared at the size the picture was taken in at. Results for pictures that are not reduced must stay the same.

When a manifest is given, main looks the picture up in truth and hands drawn->second straight to visioneval::matchTips together with tips. The tips have gone through camera.toPicture, so they are in the pixels of `picture`, which is read.bgr. The header comment says that a picture larger than the camera's largest frame is reduced when it is read. The manifest's centroids and areas belong to the drawn mask, and the mask has the size of the picture file, which is why readMask passes it through maskAtTakenSize. The nails from the manifest get no such step, so for a reduced picture the two arguments of matchTips are in different pixels.

Take a 3840 x 2160 photograph, taken in at 1920 x 1080, with a nail at (2000, 1000) whose area is 7854 pixels, a diameter of about 100. A tip found exactly on that nail is at (1000, 500). Today the distance is about 1118 pixels, or 11 diameters, far beyond the default reach of 1.5, so the nail is missed. With the nail reduced as well, its centroid is (1000, 500), its diameter about 50 and the distance 0. A mild reduction is enough to go wrong: a 1600 x 1200 picture becomes 1440 x 1080, and a perfect tip on a nail at (800, 600) is 100 pixels off, which already loses a nail 60 pixels wide.

ReadPicture carries only the reduced pixels and an error, so the file's own size has to come from somewhere else. kit::encodedImageSize reads it from the header without decoding, and it turns a JPEG's size by its EXIF orientation, which matches how readPicture shows the picture. I prefer that to decoding the picture a second time. Only the pictures named in the manifest pay for reading their file again. Enlarging the tips instead would give practically the same distances in diameters, but it would put the scoring in different pixels from the printed tips and the mask, so I bring the nails down.

The two sides are rounded separately when a picture is reduced, so I scale x and y by their own ratios and the area by their product. The area matters as much as the centroid, because matchTips measures distance in nail diameters and a full-size area would make the reach too generous. For a picture that is not reduced both ratios are exactly 1, so the nails and the figures are unchanged. If the file cannot be read again or its header gives no size, the nails stay as the manifest gives them, which is today's behaviour. The number of drawn nails does not change either way.

The header comment also calls the printed tips, bases and centres the picture's own pixels, which is untrue for a reduced picture, so I correct it while stating that the manifest's nails follow the reduction. A test should score one scene at a size that fits the camera frame and again enlarged beyond it, with its centroids and areas enlarged to match, and expect nearly the same distances. It should also pin that a picture within the limit keeps its present figures.

@@ -28,12 +28,13 @@
 // how many pictures of the palm side were given a design.
 //
 // Each picture is read as the try-on takes pictures in (PictureReading.h: past the picture limit
-// refused, larger than the camera's largest frame reduced to it, with its mask, what is transparent
-// black) and turned into a camera frame: a portrait picture by a quarter turn (its top becomes
-// the frame's left edge, its bottom the right edge, where the camera's frames have the arm), wrapped
-// as BGRA rows with a padded stride. A new facade runs the automatic detection on each frame. Tips,
-// bases and the centres of the nails as the camera screen paints them are printed in the picture's own
-// pixels; the angle is the facade's own (frame axes).
+// refused, larger than the camera's largest frame reduced to it, with its mask and the nails the
+// manifest gives it, what is transparent black) and turned into a camera frame: a portrait picture
+// by a quarter turn (its top becomes the frame's left edge, its bottom the right edge, where the
+// camera's frames have the arm), wrapped as BGRA rows with a padded stride. A new facade runs the
+// automatic detection on each frame. Tips, bases and the centres of the nails as the camera screen
+// paints them are printed in the pixels of the picture as it was taken in (the printed width and
+// height); the angle is the facade's own (frame axes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +137,22 @@
   }
   mask = visioneval::maskAtTakenSize(mask, picture.size());
   return !mask.empty() && mask.size() == picture.size();
+}
+
+// A picture's drawn nails, which the manifest gives in the pixels of the picture's file, at the size
+// `taken` the picture was taken in at: their centroids and areas reduced as its pixels were. As the
+// manifest gives them when the file's size cannot be told.
+std::vector<visioneval::NailTruth> nailsAtTakenSize(std::vector<visioneval::NailTruth> nails, const fs::path& path,
+                                                    cv::Size taken) {
+  const auto data = kit::fs::readFile(path.string());
+  const auto own = data ? kit::encodedImageSize(*data) : std::nullopt;
+  if (!own || own->isEmpty()) return nails;
+  const double sx = taken.width / own->width, sy = taken.height / own->height;
+  for (auto& n : nails) {
+    n.centroid = {n.centroid.x * sx, n.centroid.y * sy};
+    n.areaPx *= sx * sy;
+  }
+  return nails;
 }
 
 // The designs painted on a picture (pieces of paint, as a clip's frames count them).
@@ -407,7 +424,8 @@
 
     const auto drawn = truth.find(name);
     if (drawn != truth.end()) {
-      const auto matches = visioneval::matchTips(tips, drawn->second);
+      // The tips are in the pixels of the picture as taken in; the nails have to be as well.
+      const auto matches = visioneval::matchTips(tips, nailsAtTakenSize(drawn->second, path, picture.size()));
       totals.add(static_cast<int>(drawn->second.size()), static_cast<int>(tips.size()), matches);
       json distances = json::array();
       for (const auto& m : matches) distances.push_back(m.distance);
